Rework how directories are made for an output file. Today the code repeats the whole attempt once per backslash in the name, and makes at most one directory level each time. It also takes any name that already exists for a directory. If a regular file stands where a directory should be, it keeps retrying something that cannot succeed. Work out which directories are missing, create them in one go from the top down, and give up at once when something visible that is not a directory is in the way. Callers must get the same files, handles and "death" box as before.

CreateWithDirectories runs a loop in which every pass tries to create the file, and after a failure asks CreateDeepestDirectory for one more directory level. CreateDeepestDirectory cuts its copy of the name at each backslash from the right and calls CreateDirectoryA on each prefix until one call succeeds or reports ERROR_ALREADY_EXISTS. The next pass copies the name again and starts over from the right. CountSeparators exists only to limit the number of passes.

The loop reaches the right result for ordinary names, but it learns about the disk only through failed CreateDirectoryA calls. It also forgets what it learned between passes. With several missing levels, the deeper prefixes are tried and refused again on every pass until their parent exists. For n missing levels that makes n + 1 attempts at the file and n(n + 1)/2 attempts at directories.

The weaker point is what ERROR_ALREADY_EXISTS is taken to mean. It says only that the name is taken, and a regular file takes a name as well as a directory does. CreateDeepestDirectory returns true in both cases, and its comment says that the directory exists now. So a file in the way counts as progress, and only the limit on passes ends the loop.

Take the temporary name "out\new\a.txt.new" with neither directory present. Today the first pass fails on the file, fails on "out\new" and creates "out". The second pass fails on the file and creates "out\new", and the third creates the file. That is three attempts at the file and three at directories. Under the new code the first attempt at the file fails, two lookups find "out\new" and "out" missing, two CreateDirectoryA calls create them, and the second attempt at the file succeeds.

Now take "notes\new\a.txt.new" where "notes" is a regular file. CountSeparators gives 2, so today there are three attempts at the file and four CreateDirectoryA calls, none of which can help. The new code tries the file once, finds "notes\new" missing, sees that "notes" is not a directory, and returns INVALID_HANDLE_VALUE. The result for the caller is the same, but the code now reaches it because it knows the reason, not because a counter ran out.

I split the work into a walk up and a walk down. CreateFolders first moves from the file's own folder towards the root until it meets a level that is not missing. Then it creates the levels below that one, from the top down. Each cut stays in the buffer as a NUL, so putting one backslash back extends the path by exactly one level. That removes the need to copy the name again for each level.

A simpler design would go from left to right and call CreateDirectoryA on every prefix. I decide against it because it would start with prefixes such as "C:" or a server name, which are not directories anyone can create, and I would have to guess which of their errors are harmless. Starting from the right stops at the deepest level that exists, and the present code has that property too, so I want to keep it.

For the lookup I use GetFileAttributesA, which the platform layer already declares. It reports a directory, a regular file or something else, and this is the distinction that ERROR_ALREADY_EXISTS lacks. A failed lookup needs care, though. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the level is missing. CanReplace makes the same test, so I move it into MeansMissing and let both places use it.

Any other lookup error, such as access denied, leaves open what the name is. I treat such a level as usable and let the calls below it decide. Refusing there would be a regression, because a folder whose attributes cannot be read may still allow a new subdirectory, and today the code would create it. So kFolderBlocked is returned only when the attributes were read and show something other than a directory.

The file is still tried first, so nothing changes for a name whose folder exists and accepts the file. After a failure there is at most one more attempt, and only when CreateFolders returns true. It also returns true when the folder turns out to exist already, since another program may have created it in the meantime. For the same reason the walk down accepts ERROR_ALREADY_EXISTS. If that name is in fact a file, the next level or the second attempt at the file fails. I do not carry over the present acceptance of ERROR_SUCCESS after a failed CreateDirectoryA, because a failed call should set an error.

A few name shapes need checking. A name without a backslash, such as "random.mid.new", has a FolderLength of 0, so CreateFolders returns false and there is one attempt, as now. In "\x\a.new" the only level is "\x", and the walk up stops before the empty prefix, so the walk down creates "\x" directly. With a doubled backslash the path briefly ends in a separator, and the call for it should report ERROR_ALREADY_EXISTS, which is accepted.

Callers pass names like "random.mid" and "tmp.txt" and hand the handle back to CloseOutputFile whether or not the open worked, so the signature of CreateWithDirectories and its INVALID_HANDLE_VALUE result have to stay as they are. If creation fails partway down, the levels already made remain on disk. That is also true today, and I leave it alone.

A test should open an output several missing levels deep and check that the file arrives with its bytes. It should do the same when only the upper levels exist. It should also place a regular file where a directory is needed, and check that the open returns INVALID_HANDLE_VALUE and that the regular file keeps its content. The number of system calls is not worth pinning down, because it would tie the test to the walk rather than to its outcome.

@@ -9,54 +9,83 @@
                        nullptr);
 }
 
+// True for the errors that say a name, or a folder on the way to it, is not
+// there. Any other error leaves open what the name is.
+bool MeansMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // True when name is missing, or is a file that this program could open for
 // writing on its own: then a new file can take its place. A directory, a
 // read-only file or one that another program holds open cannot be replaced.
 bool CanReplace(const char* name) {
     HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-    }
+    if (file == INVALID_HANDLE_VALUE) return MeansMissing(GetLastError());
     CloseHandle(file);
     return true;
 }
 
-// Creates the deepest missing directory of path whose parent exists, cutting
-// path at each backslash from the right. True when the directory it stopped
-// at exists now, so that creating the file is worth another try.
-bool CreateDeepestDirectory(char* path) {
-    for (std::size_t i = std::strlen(path); i-- > 0;) {
-        if (path[i] != '\\') continue;
-        path[i] = '\0';
-        if (CreateDirectoryA(path, nullptr)) return true;
-        const DWORD error = GetLastError();
-        if (error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS) return true;
+// What stands where an output needs a directory.
+enum FolderState {
+    kFolderMissing,
+    kFolderUsable,   // a directory, or a name the system tells nothing about
+    kFolderBlocked,  // something else, below which nothing can be created
+};
+
+FolderState StateOfFolder(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // When the system will not tell, the calls made below path decide.
+        return MeansMissing(GetLastError()) ? kFolderMissing : kFolderUsable;
     }
-    return false;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? kFolderUsable : kFolderBlocked;
 }
 
-std::size_t CountSeparators(const char* path) {
-    std::size_t count = 0;
-    for (; *path != '\0'; ++path) count += *path == '\\';
-    return count;
+// The length of the folder part of path's first length bytes; 0 when that
+// folder is the current directory or the root, which are always there.
+std::size_t FolderLength(const char* path, std::size_t length) {
+    while (length > 0 && path[length - 1] != '\\') --length;
+    return length > 0 ? length - 1 : 0;
+}
+
+// Creates the missing directories on the way to the file that path names,
+// and leaves path cut to the file's folder on success. True when path names
+// a folder and nothing kept it from being there, so that creating the file
+// is worth another try.
+bool CreateFolders(char* path) {
+    const std::size_t folder = FolderLength(path, std::strlen(path));
+    // Up to the deepest level that exists; each cut stays in path.
+    std::size_t existing = folder;
+    for (; existing > 0; existing = FolderLength(path, existing)) {
+        path[existing] = '\0';
+        const FolderState state = StateOfFolder(path);
+        if (state == kFolderBlocked) return false;
+        if (state == kFolderUsable) break;
+    }
+    // And down again: undoing one cut makes path one level longer.
+    while (existing < folder) {
+        if (existing > 0) path[existing] = '\\';
+        // Another program may have created the level in the meantime.
+        if (!CreateDirectoryA(path, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+            return false;
+        }
+        existing = std::strlen(path);
+    }
+    return folder > 0;
 }
 
 // Creates name, and the directories it needs; INVALID_HANDLE_VALUE when it
-// cannot.
+// cannot. The file is tried first, since its folder is usually there, and
+// at most once more after its folder has been provided.
 HANDLE CreateWithDirectories(const char* name) {
     char path[kOutputPathSize];
-    // Each useful pass creates one directory level, so a name needs at most
-    // one pass per separator; more would only retry a file that cannot be made.
-    const std::size_t passes = CountSeparators(name);
-    for (std::size_t pass = 0;; ++pass) {
-        HANDLE file = CreateForWriting(name);
-        if (file != INVALID_HANDLE_VALUE) return file;
-        std::strncpy(path, name, sizeof path - 1);
-        path[sizeof path - 1] = '\0';
-        if (pass >= passes || !CreateDeepestDirectory(path)) return INVALID_HANDLE_VALUE;
-    }
+    HANDLE file = CreateForWriting(name);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    std::strncpy(path, name, sizeof path - 1);
+    path[sizeof path - 1] = '\0';
+    if (!CreateFolders(path)) return INVALID_HANDLE_VALUE;
+    return CreateForWriting(name);
 }
 
 PendingOutput* FreeSlot() {
